When a delete or rename fails because another desktop got to the row first, the error box shows a plain sentence and the engine's own codes and lines are lost. A long engine error is also cut to 255 characters, and the rest is lost. Anyone investigating such a failure has nothing to go on. We want the withheld detail available through Qt's logging under the category `blobinserts.feedback`, at info level and silent unless a logging rule turns it on. The texts users see, and the default output, must stay exactly as they are.

Both `showDeleteFailure` and `showRenameFailure` rethrow the job's stored exception, catch it as a `db::Error`, and throw a new `db::Error` that carries only the friendly sentence. That replacement is right for the user, but the caught `e` holds the engine's codes and lines at that point, and it is dropped without a trace. `iscErrorText` loses information in another way: it joins its lines and returns `left(255)`, so whatever lies beyond that length disappears.

The friendly sentence says that another desktop changed or deleted the row. That is an interpretation of the error, and whoever investigates needs to check it against what the engine reported. For a rename the gap is wider, because a conflict and `NoSuchRow` end in the same sentence although they are different findings. So I want to record the original at the three points where it is given up, and leave the wording alone.

The simplest alternative is to put the engine's lines into the box, since `showErrorBox` already accepts details. That would change what users see, and the plain sentence exists precisely to spare them the engine's text. Printing to standard error with `fprintf` is no better, because the command line also words its failures through `errorMessage`, and a script or test reading its output could then meet unexpected lines. A Qt logging category fits: I give `lcFeedback` the threshold `QtWarningMsg` and log with `qCInfo`, so by default nothing is written, and a rule such as `blobinserts.feedback.info=true` in `QT_LOGGING_RULES` turns it on. The macro also skips evaluating its arguments while the category is off, so the ordinary path does not build the detail text.

The delete and the rename need the same rendering of an error, so I put it in one helper, `logDetail`. For `Kind::Database` it lists every code from `codes()` and then all the lines. The constructor of `db::Error` lets the code list default to empty, so the helper falls back to `iscCode()` in that case. Any other kind has no engine lines to show, and there `text()` is the right account, since it is documented as meant for logs. For `NoSuchRow` that names the kind and the row's key.

Take a delete of three rows that stops at row 7, where the engine reports codes 335544336 and 335544451 with the lines "deadlock" and "update conflicts with concurrent update". Under the present lines only the sentence from `notDeletedText` survives. Under the new lines the same sentence is thrown, and with the category on there is also one message with the count 3, row 7, the title, and "ISC 335544336, 335544451: deadlock; update conflicts with concurrent update". For the length limit, take a joined engine text of 348 characters. The present code returns the first 255 and loses the other 93. The new code returns the same 255 and logs all 348.

The conditions need care at their edges. An error that is rethrown with `throw;` is not logged in these two functions, because it goes on unchanged and nothing has been withheld yet. A text of exactly 255 characters loses nothing, so the comparison is strictly greater than the limit. I leave QDebug's quoting on for the strings, so that a title containing a line break, or the CR LF pairs in the engine text, appear escaped and each message stays on one line.

For the rename I log the title and not `result.id`, because I would still have to check that the job fills in the id before it fails. The delete already relies on `failedId` being set to choose its sentence, so that value is safe to report. The comment at the top of the source calls `showErrorBox` and `beep` the output points, so it should also mention the log.

A test should first pin that nothing changes by default: the same box text through the error hook, the same result from `iscErrorText`, and no message reaching an installed message handler. With the filter rule set, it should expect one message for a delete conflict containing both codes, one for a rename that meets `NoSuchRow`, one for an engine text over 255 characters, and none for a text of exactly 255.

@@ -5,7 +5,9 @@
  * file built by failureLine. errorMessage gives the full sentence for an error shown alone, and
  * failureLine gives the shorter per-file form. showErrorBox and beep are the output points, and
  * each can be redirected through a hook set by setErrorBoxHook or setBeepHook. Texts made with tr
- * are translated in the window's context; error texts built with QStringLiteral are not.
+ * are translated in the window's context; error texts built with QStringLiteral are not. What a
+ * shown text withholds of an engine error (a conflict put in plain words, a long text cut short)
+ * goes to the logging category blobinserts.feedback, which is silent until a rule turns it on.
  */
 #include "ui/Feedback.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <cstdio>
@@ -31,6 +34,25 @@
 std::function<void(const QString&)> g_errorHook;
 // When set, this takes each beep in place of QApplication::beep.
 std::function<void()> g_beepHook;
+
+// Takes what the shown texts leave out of an error, as info messages. The threshold keeps them off
+// by default, so that standard error gets nothing new; they are turned on with
+// QT_LOGGING_RULES="blobinserts.feedback.info=true".
+Q_LOGGING_CATEGORY(lcFeedback, "blobinserts.feedback", QtWarningMsg)
+
+// An error in full for the log. An engine error gives all its codes and lines, for example
+// "ISC 335544336, 335544451: deadlock; update conflicts with concurrent update". Any other kind
+// gives its own plain account.
+QString logDetail(const db::Error& error) {
+    if (error.kind() != db::Error::Kind::Database) return error.text();
+    QStringList codes;
+    for (const long code : error.codes())
+        codes << QString::number(code);
+    // An error may be made with its first code alone.
+    if (codes.isEmpty()) codes << QString::number(error.iscCode());
+    return QStringLiteral("ISC %1: %2")
+        .arg(codes.join(QLatin1String(", ")), error.lines().join(QLatin1String("; ")));
+}
 
 // These strings are translated under the window class's context, so they share its translation
 // entries.
@@ -137,6 +159,10 @@
             std::rethrow_exception(result.failure);
         } catch (const db::Error& e) {
             if (!e.isConflict() || result.failedId == 0) throw;
+            // The plain text replaces the engine's account, which only the log keeps.
+            qCInfo(lcFeedback) << "delete, rows asked for:" << result.ids.size()
+                               << "stopped at row:" << result.failedId << "title:" << title
+                               << "error:" << logDetail(e);
             throw db::Error(notDeletedText(result, title));
         }
     });
@@ -150,6 +176,8 @@
             std::rethrow_exception(result.failure);
         } catch (const db::Error& e) {
             if (!e.isConflict() && e.kind() != db::Error::Kind::NoSuchRow) throw;
+            // The one sentence stands for both cases; the log tells which it was.
+            qCInfo(lcFeedback) << "rename stopped, title:" << title << "error:" << logDetail(e);
             throw db::Error(notRenamedText(title));
         }
     });
@@ -280,7 +308,13 @@
         previous = line;
         first = false;
     }
-    return out.join(QStringLiteral("\r\n")).left(255);
+    constexpr int limit = 255;
+    const QString all = out.join(QStringLiteral("\r\n"));
+    // What the cut takes away is often the end that names the cause: the log gets it whole.
+    if (all.size() > limit)
+        qCInfo(lcFeedback) << "engine error cut from" << all.size() << "to" << limit
+                           << "characters, in full:" << all;
+    return all.left(limit);
 }
 
 // This is the full-sentence form of an error shown on its own. A kind not covered by the switch
